What makes up a help page is spread across several places. The lines sit in tables. The two examples on page 2 are tied to literal page and row numbers in the drawing code, and the last page's blue background and tune hang on its page number. If a line of page 2 moves to another row, its example silently disappears. If the cursor line is reworded, the block can land on the wrong character. Each page's lines, examples, background and tune should be described together, and examples should follow their lines. The six pages must look and sound exactly as they do today.

The help is already half driven by data. `kPages` maps a page to its `HelpLine` entries, and `DrawHelpPage` loops over them. The rest of each page lives in conditions: `page == 2 && line.row == 7` draws the play cursor, `page == 2 && line.row == 17` draws the wrong-letter box, `page == kLastPage` starts `HelpTune`, and `ShowHelpPage` picks `kBlue` or `kBlack` by comparing with `kLastPage` again. Somebody who edits a table therefore has to know about tests elsewhere that depend on its contents.

The row tests are the fragile part. The number 7 appears in the `kPage2` table, in the loop condition and in `MoveCursor(48, 7)`. If the line moves to row 6 in the table alone, the condition never matches and the blinking block is simply not drawn. Nothing fails to compile and nothing aborts; the page just shows two apostrophes with a blank between them.

Column 48 is a second hidden dependency, because it follows from the line's length. The row 7 text has 37 characters, and `ShowCentred` is documented to start at column 39 minus half the length, rounded down, which gives 39 - 18 = 21. In visual order the blank between the apostrophes is at offset 27 from the start, so it falls on column 48. The literal is correct for exactly this wording.

Dropping the final comma shows what happens otherwise. The text becomes 36 characters and still starts at column 21, but the blank moves to offset 26, which is column 47. Today the block would still be written at column 48 and would cover one of the apostrophes. If the position comes from the text that was just shown, the block goes to 47 without anybody recalculating it.

So I want each line to carry its own example. `HelpLine` gets an optional function pointer, null by default, so the entries that have only a row, a colour and a text stay valid as written. The two page 2 lines name `DrawCursorExample` and `DrawWrongBoxExample`. The loop then calls whatever the line carries, right after showing it, and no longer needs to know about page 2.

An enum with a switch in the loop would also work, but it would keep a central list that has to be extended for every new example. Giving the page one list of examples with their own rows would merely move the duplicated row number into another table. A pointer on the line makes the connection direct, and it works in a `constexpr` table. Its cost is that both drawing functions must be declared before the tables that refer to them, so they move up.

Both functions share one signature: the row, the text as shown, and the background. The cursor example ignores the background and the box example ignores the text, so those parameters stay unnamed. I pass the text in visual order because that is the order in which columns count. The loop converts it once with `Heb`, keeps the string, and hands the same string to `ShowCentred` and to the example. The string lives through both calls, so the view stays valid.

The cursor function searches the shown text for an apostrophe, a blank and an apostrophe. That sequence reads the same in both directions, so the reversal does not affect the search. For the current line it finds offset 26, adds one to reach the blank, and adds the start column 21, which gives 48 again on row 7. If the example were attached to a line without that sequence, the offset would come out as 0 and the block would cover the line's first cell. That would be a visible mistake in the table, so I see no need for a guard in the drawing code.

The wrong-letter box needs only its row made relative. Its line is on row 17, the frame spans rows 19 to 21 and the letters are on row 20, so the offsets are 2, 4 and 3. The columns 27, 47, 35, 38 and 50 do not depend on the wording and stay fixed. With row 17 the calls get the values they get now. If the line moves up to row 16, the frame spans 18 to 20 and follows it. Moving the line down has a limit, since the prompt is on row 23 and the frame's bottom would reach it from row 19.

The background and the tune belong to the page as a whole, so a small `HelpPage` structure holds them beside the lines. Black and no tune are the defaults, and only the sixth entry says `kBlue` and `&HelpTune`. `DrawHelpPage` then needs only the page number and reads the background from the entry, and `ShowHelpPage` no longer chooses a colour. The tune must still start after the lines are drawn and with `no_wait` equal to 1, so that the help does not wait for it to end.

With the table complete, `kLastPage` can be the number of its entries instead of a separate 6. It has to be defined after `kPages`, and its uses all come later. I keep the choice between the two prompts as a comparison with `kLastPage`, because it depends on whether a page follows, not on what the page says. The range check at the top of `ShowHelpPage` keeps its meaning, so the index into `kPages` stays within bounds.

The colour state between calls needs some care. `DrawCursorExample` leaves a blinking white foreground, and the next `ShowCentred` sets its own colours, which clears the blink. `DrawWrongBoxExample` leaves white, and the prompt's `ShowCentred` follows it. Since the examples still run straight after their lines, the attribute bytes come out the same. For callers, `ShowHelp` and `ShowHelpPage` keep their signatures, and the menu code that opens the help is unaffected.

A test should pin down the cells that come from the examples. On page 2, cell 48,7 holds 0xDB with white on black and the blink bit, cells 47,7 and 49,7 hold apostrophes, and the two letters stand at columns 35 and 38 of row 20. On page 6 the background is blue and the tune starts, while the other pages are black and start none. Those checks should hold equally before and after the change, which is the point of this rewrite.

@@ -14,15 +14,41 @@
 
 namespace {
 
-constexpr int kLastPage = 6;
+// Draws the example that belongs to a line, right after the line itself: gets the line's row, its
+// text as the screen holds it (in visual order) and the page's background.
+using ExampleDrawer = void (*)(int row, std::string_view shown, int background);
 
-// One centred line of a page: its row, its colour, and the text in reading order. Trailing blanks
-// are part of the text: stored in visual order they lead, and shift the line to the right.
+// One centred line of a page: its row, its colour, the text in reading order, and the example that
+// goes with it, if any. Trailing blanks are part of the text: stored in visual order they lead, and
+// shift the line to the right.
 struct HelpLine {
   int row;
   int colour;
   std::string_view text;
+  ExampleDrawer example = nullptr;
 };
+
+// The play cursor, blinking white, on the blank between the two apostrophes of the line.
+void DrawCursorExample(int row, std::string_view shown, int /*background*/) {
+  // The column where ShowCentred starts a text of this length.
+  const int start = 39 - static_cast<int>(shown.size()) / 2;
+  const int blank = static_cast<int>(shown.find("' '")) + 1;
+  MoveCursor(start + blank, row);
+  SetForeground(kWhite + kBlink);
+  ConsoleWriteChar(0xDB);
+}
+
+// A wrong-letter box with two wrong guesses in the box's first two colours, its frame starting two
+// rows below the line.
+void DrawWrongBoxExample(int row, std::string_view /*shown*/, int background) {
+  DrawFrame(27, row + 2, 47, row + 4, background);
+  SetForeground(kWhite);
+  WriteAt(35, row + 3, Heb("מ"));
+  SetForeground(kYellow);
+  WriteAt(38, row + 3, Heb("ג"));
+  SetForeground(kWhite);
+  WriteAt(50, row + 3, Heb("דוגמא:"));  // example:
+}
 
 constexpr HelpLine kPage1[] = {
     {6, kYellow, "הסבר:"},                                        // Explanation:
@@ -32,12 +58,14 @@
 
 constexpr HelpLine kPage2[] = {
     {5, kWhite, "כדי להשלים אות חסרה, עליך להציב      "},  // to fill in a letter, put
-    {7, kWhite, "את הסמן ' ' במלה שאתה מעוניין להשלים,"},  // the cursor ' ' on the word
+    {7, kWhite, "את הסמן ' ' במלה שאתה מעוניין להשלים,",
+     DrawCursorExample},  // the cursor ' ' on the word
     {9, kWhite, "ולהקיש אות שלדעתך היא המתאימה.       "},  // and type the letter that fits
     {13, kWhite, "אם האות שהקשת היא אכן האות המתאימה, היא תופיע      "},  // a right letter is shown
     {15, kWhite,
      "מיד במקום שרצית. אם היא איננה מתאימה - היא תכנס    "},  // at once; a wrong one goes
-    {17, kWhite, "לתיבה שלמטה, ותשאר שם עד שתתחיל בהשלמה של מלה אחרת."},  // into the box below
+    {17, kWhite, "לתיבה שלמטה, ותשאר שם עד שתתחיל בהשלמה של מלה אחרת.",
+     DrawWrongBoxExample},  // into the box below
 };
 
 constexpr HelpLine kPage3[] = {
@@ -74,31 +102,30 @@
     {16, kYellow, "משחק נעים ומהנה!"},  // a pleasant and enjoyable game!
 };
 
-constexpr std::span<const HelpLine> kPages[kLastPage] = {kPage1, kPage2, kPage3,
-                                                         kPage4, kPage5, kPage6};
+// One page: its lines with their examples, its background, and the tune it starts, if any.
+struct HelpPage {
+  std::span<const HelpLine> lines;
+  int background = kBlack;
+  const Tune* tune = nullptr;
+};
+
+constexpr HelpPage kPages[] = {
+    {kPage1},
+    {kPage2},
+    {kPage3},
+    {kPage4},
+    {kPage5},
+    {kPage6, kBlue, &HelpTune},
+};
+
+constexpr int kLastPage = static_cast<int>(std::size(kPages));
 
 constexpr std::string_view kGoOnOrLeave = "הקש <─┘ להמשך או Esc ליציאה.";
 constexpr std::string_view kLeave = "הקש Esc ליציאה.";
 
-// The play cursor, blinking white, on the blank between the two apostrophes of row 7.
-void DrawCursorExample() {
-  MoveCursor(48, 7);
-  SetForeground(kWhite + kBlink);
-  ConsoleWriteChar(0xDB);
-}
-
-// A wrong-letter box with two wrong guesses in the box's first two colours.
-void DrawWrongBoxExample(int background) {
-  DrawFrame(27, 19, 47, 21, background);
-  SetForeground(kWhite);
-  WriteAt(35, 20, Heb("מ"));
-  SetForeground(kYellow);
-  WriteAt(38, 20, Heb("ג"));
-  SetForeground(kWhite);
-  WriteAt(50, 20, Heb("דוגמא:"));  // example:
-}
-
-void DrawHelpPage(int page, int background) {
+void DrawHelpPage(int page) {
+  const HelpPage& content = kPages[page - 1];
+  const int background = content.background;
   SetBackground(background);
   ClearScreen();
   SetForeground(kWhite);
@@ -114,12 +141,12 @@
   ConsoleWriteInt(page);
   ConsoleWrite(Heb("דף "));
 
-  for (const HelpLine& line : kPages[page - 1]) {
-    ShowCentred(line.colour, background, line.row, Heb(line.text));
-    if (page == 2 && line.row == 7) DrawCursorExample();
-    if (page == 2 && line.row == 17) DrawWrongBoxExample(background);
+  for (const HelpLine& line : content.lines) {
+    const std::string shown = Heb(line.text);
+    ShowCentred(line.colour, background, line.row, shown);
+    if (line.example != nullptr) line.example(line.row, shown, background);
   }
-  if (page == kLastPage) PlayTune(HelpTune, 1);
+  if (content.tune != nullptr) PlayTune(*content.tune, 1);
 
   ShowCentred(kWhite, background, 23, Heb(page < kLastPage ? kGoOnOrLeave : kLeave));
 }
@@ -129,7 +156,7 @@
 void ShowHelpPage(int page) {
   // Pages outside 1 to 6 do not exist; the help never asks for one.
   if (page < 1 || page > kLastPage) return;
-  DrawHelpPage(page, page == kLastPage ? kBlue : kBlack);
+  DrawHelpPage(page);
   // Enter turns the page only forward, and not on the last page; other keys are read and ignored
   // (the sound key still works inside WaitKey).
   do {
